A project that offers the full product range must spell out each product's class name in the `classes` setting of its ui.xml, and an entry of `all` creates nothing. Let `all` stand for every product with a class name, so such projects also pick up products added later.

The constructor passes each name from `parseClasses(ui)` straight to `createSlot`, so a product gets its renderer or accessory only when its own class name is in the list. `PRODUCTS` has no row whose `className` is `all`, so that entry matches no product today. A full-range project therefore has to repeat the class names that the product table already holds, and its ui.xml has to change whenever a row is added.

I expand the list between parsing and slot creation. `parseClasses` is public, and its header describes it as returning the names split at every comma. Expanding there would change what it reports for a given ui.xml, so I leave it alone. I could also handle `all` inside `createSlot`, but that function deals with one slot, and it would have to call itself for every row. A small local helper keeps both functions as they are, and because it reads `PRODUCTS`, a new row with a class name is included without further work.

With `classes` set to `all`, the constructor now makes one `createSlot` call with `all`. After the change it makes 13 calls, from `lipstick` to `headwear` in table order. The `lipliner` row has an empty `className` and is left out, because nothing draws it. With `lipstick,hair`, the helper returns the same two names in the same order, so existing projects get what they get now. The comparison is exact, so `All` or ` all` with a leading space is still passed on as written.

A list such as `hair,all` names hair twice. `createSlot` probably keeps the first object it made for a row, so the repeat should be harmless, but a test should pin that down. Tests should also check that `all` fills the makeup slots and asks the accessory factory for `earring`, which is the class name, rather than the key `earrings`. Any other code that reads `classes` by itself still has to be checked, since it would see the plain `all`.

@@ -26,6 +26,23 @@
 constexpr double LOGO_SIZE = 36.0;
 constexpr uint32_t LOGO_COLOR = 0xFFFFFF;
 
+// The `classes` entry that stands for every product with a class name.
+constexpr const char* ALL_CLASSES = "all";
+
+// Puts the class names of PRODUCTS in the place of an "all" entry; other names stay as written.
+std::vector<std::string> expandClasses(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    for (const std::string& slot : names) {
+        if (slot != ALL_CLASSES) {
+            expanded.push_back(slot);
+            continue;
+        }
+        for (const Product& product : PRODUCTS)
+            if (!product.className.empty()) expanded.emplace_back(product.className);
+    }
+    return expanded;
+}
+
 } // namespace
 
 Photo::Photo(Model& model, const pugi::xml_document* ui, const AccessoryFactory& accessories)
@@ -47,7 +64,7 @@
     // Has to come before the slots are made, since createSlot skips a makeup product that has no
     // renderer factory.
     registerMakeupRenderers();
-    for (const std::string& slot : parseClasses(ui)) createSlot(slot, accessories);
+    for (const std::string& slot : expandClasses(parseClasses(ui))) createSlot(slot, accessories);
     makeLogo();
 }
 
